In the scene_decks property, the same seed or fuzzer input can give different cases with different compilers. This affects the data- attributes of the page and the values of --hit, --window and --layer. A failure found with one build may therefore not come back in another. These parts of a case should depend only on the choices drawn, and the range of possible cases should stay as it is.

A case is meant to be a function of its Choices, which yield a sequence from a seed or from a fuzzer's bytes. The driver names the seed or file when a check fails, and that is only useful if the same seed rebuilds the same case. Three expressions break this, because each makes two draws inside one chain of +. They are the data- attribute, which draws a name and a number, the --hit option, which draws two numbers, and the --window or --layer option, which draws two sizes. C++ does not specify which operand of + is evaluated first, even in C++17. One compiler may therefore make the right-hand draw first, while another goes from left to right.

Suppose the next two calls of number return "90" and then "0". Evaluated from left to right, the option becomes --hit=90,0, but evaluated from right to left it becomes --hit=0,90. Both are permitted results of the present line. In the same way, sizes drawn as "1280" and then "800" give either --window=1280x800 or --window=800x1280. For the attribute the difference goes further, because the two draws index different tables. On a tame page with the fuzzer bytes 0 and 3, the name is kAttributes[0] if it is drawn first, but kAttributes[3] if the number is drawn first.

The cure is to give each of these draws a statement of its own and to join the strings afterwards. Full expressions are sequenced, so the left value is always drawn first. With the draws above, the results are then always --hit=90,0, --window=1280x800 and kAttributes[0]. I choose left to right because it is how the lines read, and because builds that already evaluate in that order keep their cases. A braced initialiser list would also fix the order, but a reader could easily turn it back into a plain concatenation. Named values show the intent better, and a short comment says why they are separate. Changing Choices would not help, since it cannot know which operand called it.

The optional third value of --hit can stay in its expression, because that statement makes only one draw. The condition c.below(2) is evaluated before it, so the order there is already fixed. In the loop over the options, the test c.below(4) still comes first for each option, and a value other than 3 still draws no sizes. The number of draws and their limits do not change, so every page and argument list that could occur before can still occur, with the same likelihood.

On a compiler that evaluates from right to left, some seeds will now stand for other cases, and saved fuzzer inputs may do so too. This is unavoidable, since two builds that disagree cannot both keep their cases. The checks are meant to hold for arbitrary pages and options, so none of them needs to change. I add no test for the order itself: the existing seeded cases exercise these lines, and a single build could not show a disagreement between compilers.

@@ -59,7 +59,11 @@
             // From 1 to 4096 copies of one piece.
             for (int32_t times = 1 << c.below(13); times > 0; --times) page += piece;
         } else if (kind >= 7) {
-            page += std::string(" data-") + kAttributes[c.below(tame ? 7 : 14)] + "=" + number(c, tame);
+            // One draw in each statement: the operands of + are evaluated in an unspecified order,
+            // and a seed or a fuzzer's input must give the same case with every compiler.
+            const char* attribute = kAttributes[c.below(tame ? 7 : 14)];
+            const char* value = number(c, tame);
+            page += std::string(" data-") + attribute + "=" + value;
         } else {
             page += c.among(kPieces);
         }
@@ -85,12 +89,18 @@
         if (all) list.emplace_back("--all");
         if (c.below(2) != 0) list.emplace_back("--visible");
         for (int32_t n = c.below(3); n > 0; --n) {
-            std::string hit = std::string("--hit=") + number(c, tame) + "," + number(c, tame);
+            // As in randomPage, one draw in each statement keeps the order of the draws fixed.
+            const char* x = number(c, tame);
+            const char* y = number(c, tame);
+            std::string hit = std::string("--hit=") + x + "," + y;
             if (c.below(2) != 0) hit += std::string(",") + (tame ? "5" : number(c, tame));
             list.push_back(hit);
         }
         for (const char* option : {"--window=", "--layer="}) {
-            if (c.below(4) == 3) list.push_back(std::string(option) + size(c, tame) + "x" + size(c, tame));
+            if (c.below(4) != 3) continue;
+            const char* width = size(c, tame);
+            const char* height = size(c, tame);
+            list.push_back(std::string(option) + width + "x" + height);
         }
         // In one untame case in eight, this adds either an option naming a camera or an empty
         // answer path.
